`Walk` already passes over a name that has disappeared since its folder was read, but it is not as tolerant when a folder below the top disappears. If such a folder is gone by the time the walk opens it, comes back to it or is about to visit it, the walk stops with `ENOENT`, or the visitor is handed an entry that no longer exists. The rest of the tree then stays unprocessed. A folder below the top that has vanished should be passed over like any other vanished entry. A missing top, and folders that fail for another reason, should be treated as they are today.

The list of names in a level is a snapshot, and the loop in `Run` already accepts that it can be out of date: each name is looked up afresh, and `ENOENT` from that lookup means the walk goes on with the next name. That tolerance covers one moment only. A folder has a longer life in the walk than a file, because it is looked up, opened, possibly closed and reopened, and finally visited after its entries. It can vanish at any of those later points, and none of them is handled.

The first point is the call to `Enter`. The folder has just been found by `fstatat`, and the `enter_` predicate may have run in between. If it is gone now, `Enter` fails with `ENOENT` and `Run` returns -1. Take a top `/tmp/job` holding a folder `a` and a file `b`, read in that order, where `a` is removed just after its lookup. Today the walk returns -1, and neither `b` nor `/tmp/job` is visited. Had `a` been removed a moment earlier, the lookup would have skipped it and the walk would have gone on.

The second point is the visit of the folder itself. Once its names are used up, the level is popped and `visit_` is called with `done.name` and the `done.info` recorded on entry, without checking that the folder still stands. Suppose `a` holds one file `x`, and something else removes both after `a` is read. The lookup of `x` gives `ENOENT` and is skipped, but the visitor still receives `/tmp/job/a`. With `Remove` as the visitor, that is an `unlinkat` on a missing name, so the walk fails over a folder that is already in the wanted state.

The third point is `FolderOf`. The walker closes descriptors to keep few open, so coming back to a folder can mean opening it again by name from its parent. If that folder or a closed one above it has vanished, `FolderOf` returns -1 with `ENOENT`, and both places in `Run` that call it give up. Whether a vanished folder stops the walk then depends on how deep the tree is, which no caller can reason about.

I treat `ENOENT` at each of these points as "passed over" and let other errors through. For `Enter` that is one more condition: on `ENOENT` no level has been pushed, so control reaches the existing `continue`. With the first example the walk then visits `b`, visits `/tmp/job` and returns 0. In the second example a small lookup before the visit finds `a` missing, so the visitor is not called for it and the walk carries on with `/tmp/job`.

When `FolderOf` fails for a level that still has names, those names cannot be reached any more, so I drop the whole level. Its descriptor is -1 at that moment, because `FolderOf` hands back an open one directly, so there is nothing to close. If the missing folder is further up, the next turns of the loop meet the same `ENOENT` and drop one level at a time until they reach a folder that can be opened. That needs no search for the ancestor that went away.

The top needs separate care. If it is the only level left and cannot be reopened while it still has names, returning 0 would claim a complete walk of a tree that is missing, so that case keeps returning -1 with `ENOENT`. The lookup before the visit is also skipped for the top, so the visitor still gets it last and decides what a missing one means. A top that vanishes before the first `Enter` is probably covered already by the failure path at the start of `Run`, which I leave alone.

I considered ignoring `ENOENT` from the visitor instead, but a visitor may report that error for a reason of its own, and the contract is that the first visit giving -1 stops the walk. Asking the file system about the folder is more precise and costs one `fstatat` per folder below the top. I also keep passing `done.info` rather than the fresh result, so visitors see the same information as before. `ENOTDIR` and `ELOOP` still fail the walk, since they mean that something else has taken the folder's place.

This matters to the callers because the installers use these walks to remove trees and to set modes and owners, and the recursive file listing checks for a non-zero result as well. A single vanished folder should not leave the remaining entries untouched.

The tests can be deterministic. An `enter` predicate can remove the empty folder it is asked about and answer true, and a visitor can remove a file together with its parent folder. For reopening, a tree nested deeper than `kOpenFolders` works, with the visitor renaming a high folder aside at the deepest entry. Each should expect 0, a visit to a surviving sibling and the top visited last. A further case should remove a closed top that still has names left and expect -1 with `ENOENT`.

@@ -4,7 +4,8 @@
  * Walker enters folders with openat from their parent, reads their names once, and visits entries
  * post-order from a stack of Levels; it closes and reopens their descriptors to keep few open. An
  * Entry refers to the walker's own strings, so it is valid only during the call it is handed to.
- * The steps on entries ask the fault hook first.
+ * The steps on entries ask the fault hook first. A folder below the top that is gone by the time
+ * Walker opens it, comes back to it or is about to visit it is passed over, as a vanished name is.
  */
 #include "platform/DeviceTree.h"
 
@@ -117,7 +118,9 @@
 
     // A top that is not a folder gets exactly one visit. Otherwise the loop always works on the
     // deepest level: it handles that level's next name, or, when none are left, pops the level and
-    // visits the folder itself from its parent.
+    // visits the folder itself from its parent. Other processes, or the visitor itself, may take
+    // folders away meanwhile: one below the top that is gone (ENOENT) is passed over with whatever
+    // it still had to offer, while any other failure ends the walk.
     int Run(const std::string& name, const struct stat& info, const std::string& path)
     {
         path_ = path;
@@ -132,6 +135,14 @@
                 const std::string child = levels_.back().names[levels_.back().next++];
                 const int folder = FolderOf(levels_.size());
                 if (folder < 0) {
+                    // The folder was closed, and it or one above it is gone: the names it has left
+                    // are out of reach, so the level is dropped (it holds no descriptor now). When
+                    // the missing one is further up, the levels below it go the same way, one by
+                    // one. Without its top the walk fails.
+                    if (errno == ENOENT && levels_.size() > 1) {
+                        levels_.pop_back();
+                        continue;
+                    }
                     return -1;
                 }
                 struct stat childInfo;
@@ -158,7 +169,9 @@
                 const bool enters =
                     S_ISDIR(childInfo.st_mode) && (!enter_ || (*enter_)(Entry{folder, child, childInfo, path_}));
                 if (enters) {
-                    if (Enter(child, childInfo) != 0) {
+                    // ENOENT: gone between the look-up above and the open. No level was added, so
+                    // the walk goes on with the next name.
+                    if (Enter(child, childInfo) != 0 && errno != ENOENT) {
                         return -1;
                     }
                 } else if (visit_(Entry{folder, child, childInfo, path_}) != 0) {
@@ -175,7 +188,19 @@
             CloseLevel(done);
             path_.resize(done.pathLength);
             const int folder = FolderOf(levels_.size());
-            if (folder < 0 || visit_(Entry{folder, done.name, done.info, path_}) != 0) {
+            if (folder < 0) {
+                if (errno == ENOENT) {
+                    continue;  // the parent is gone, and this folder with it
+                }
+                return -1;
+            }
+            // done.info dates from the entering, so the folder is looked up once more before it is
+            // handed out. The top is always visited: what a missing one means is the visitor's to
+            // say.
+            if (!levels_.empty() && Gone(folder, done.name)) {
+                continue;
+            }
+            if (visit_(Entry{folder, done.name, done.info, path_}) != 0) {
                 return -1;
             }
         }
@@ -194,6 +219,14 @@
         size_t pathLength = 0;  // of its device path
     };
 
+    // Whether nothing stands at the name in the folder any more. A look-up that fails for another
+    // reason does not count as gone.
+    static bool Gone(int folder, const std::string& name)
+    {
+        struct stat info;
+        return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    }
+
     void CloseLevel(Level& level)
     {
         if (level.descriptor >= 0) {
@@ -204,7 +237,8 @@
     }
 
     // The folder the entries of the level below `depth` folders lie in (0: the top's folder),
-    // opened again when it was closed.
+    // opened again when it was closed. -1 with errno when that fails: ENOENT when the folder, or a
+    // closed one above it, is gone.
     int FolderOf(size_t depth)
     {
         // The top's folder belongs to Top and is never closed here.
